The test that has an independent reader check an object stage wrote hardly checks the four-cornered polygon. It looks up the three triangles one by one, but for the quad it relies on the total number of triangles. Two faces on the wrong corners, or the same half written twice, still pass, so a damaged quad can go unnoticed. The test should fail unless the faces beyond the three triangles make up exactly that quad, whole or cut along either diagonal, and should show those faces when it fails. A face line with fewer than three corners should fail too.

The final loop over `want` looks up a polygon in `got` only when it has three distinct corners. The comment there says the quad is left out because a split one has no four-corner match, and that the triangle total covers it. The first half is right, since the reader may write two triangles where the object has one quad. The second half is wrong, because `area` and `gotTriangles` are plain sums and say nothing about which corners the faces use.

Suppose the reader returns the three triangles correctly and, for the quad, the triangle on its first three corners twice. `gotTriangles` is 5 and `area` is 5, each wanted triangle has a count of 1, and these checks pass although half the quad is missing. Two triangles on corners 0, 1, 2 and 1, 2, 3 of the quad also pass, although they overlap and leave part of the quad uncovered. A test whose purpose is to compare faces should reject both.

The total has a second weakness in its arithmetic. Each face adds `f.size() - 2`, and `size()` is unsigned, so a face line with a single corner wraps around and in effect takes one off the sum. Three correct triangles, two halves of the quad, one stray triangle and one single-corner face therefore give 5 again. I want such a face rejected where it is parsed, before it reaches the sum, so I assert at least three corners there and print the offending line. It is an assertion that stops the test, because nothing computed from a malformed face list is worth reading.

For the quad itself, I copy `got` into `rest` and erase each wanted triangle from the copy as the loop checks it. What remains must be the quad. I compare `rest` with three accepted forms: the whole four-corner face, the pair cut from corner 0 to corner 2, and the pair cut from corner 1 to corner 3. With the first triangle repeated, `rest` holds that set twice and matches none of them. With corners 0, 1, 2 and 0, 2, 3 it equals the second form and passes.

A looser check would be that every leftover face uses only quad corners and that together they use all four. It is shorter, but the overlapping pair 0, 1, 2 and 1, 2, 3 satisfies it. Requiring one particular split would go too far the other way, because the test deliberately leaves that choice to the reader. Listing the three forms accepts every correct way to write the quad without extra points, and nothing else.

Erasing by value removes all copies of a triangle from `rest`, so a duplicated triangle does not show up among the leftovers. That is harmless, because the existing count of exactly 1 is taken from `got`, which stays untouched, and still reports the duplicate. `rest` is a multiset like `got`, so a repeated half of the quad keeps both entries.

The expected forms need corner positions for chosen point indices, which is the same work the `area` loop does inline for each polygon. I move it into a small lambda, `faceOf`, and use it in both places, so that wanted polygons and accepted splits are built in the same way. A local alias `Face` keeps the nested set types readable. The comment claiming that the total covers the quad has to change as well. The triangle total itself stays, since it still gives a quick summary when faces are lost or added.

When the quad check fails, a bare true or false would not help much, so the message lists the corner positions of each leftover face. A correct reader sees no difference: the total of 5 and the three single matches already leave room for just the quad's two triangles, or for the quad as one face. The check still ignores the direction in which corners are listed, because the inner sets forget the order, and I leave that as it is.

@@ -264,6 +264,9 @@
             // gives 2. A token without a slash is used whole.
             std::string t;
             while (in >> t) f.push_back(std::stoi(t.substr(0, t.find('/'))) - 1);
+            // Fewer than three corners make no face, and a single one would take a triangle off the
+            // total counted below, because its size less 2 wraps around.
+            ASSERT_GE(f.size(), 3u) << l;
             faces.push_back(f);
         }
     }
@@ -277,7 +280,14 @@
     };
     // The inner sets forget corner order and starting point; the multiset keeps repeated faces, so
     // a triangle written twice is counted twice.
-    std::multiset<std::set<std::string>> got, want;
+    using Face = std::set<std::string>;
+    std::multiset<Face> got, want;
+    // The face that these points of the object make, in the same form as the reader's faces.
+    auto faceOf = [&](const std::vector<uint16_t> &corners) {
+        Face s;
+        for (uint16_t i : corners) s.insert(key({o.points[i][0], o.points[i][1], o.points[i][2]}));
+        return s;
+    };
     for (const auto &f : faces) {
         std::set<std::string> s;
         // at() throws on an index outside the vertex list, including a negative one, which the
@@ -295,9 +305,7 @@
     // The reader may split the quad into two triangles.
     size_t area = 0;
     for (const auto &poly : o.polygons) {
-        std::set<std::string> s;
-        for (uint16_t i : poly.points) s.insert(key({o.points[i][0], o.points[i][1], o.points[i][2]}));
-        want.insert(s);
+        want.insert(faceOf(poly.points));
         // Counts triangles, not surface area: n corners make n - 2 triangles, so the quad gives 2
         // and the three triangles 3, 5 in total. The sum is the same whether or not the reader
         // splits the quad.
@@ -306,12 +314,28 @@
     size_t gotTriangles = 0;
     for (const auto &f : faces) gotTriangles += f.size() - 2;
     EXPECT_EQ(area, gotTriangles);
+    std::multiset<Face> rest = got;
     for (const auto &w : want) {
-        // The quad is left out because a split one has no four-corner match; the triangle total
-        // above covers it.
+        // The quad is left out because a split one has no four-corner match; it is checked below
+        // against the faces that remain.
         if (w.size() == 3) {
             EXPECT_EQ(1u, got.count(w)) << *w.begin();
+            rest.erase(w);
         }
     }
+    // The faces that are none of the triangles must be the quad: whole, or cut along one of its
+    // two diagonals. Any other pair of triangles overlaps and leaves part of the quad open.
+    const std::vector<uint16_t> &q = o.polygons[0].points;
+    const std::vector<std::multiset<Face>> forms = {
+        {faceOf(q)},
+        {faceOf({q[0], q[1], q[2]}), faceOf({q[0], q[2], q[3]})},
+        {faceOf({q[0], q[1], q[3]}), faceOf({q[1], q[2], q[3]})},
+    };
+    std::string left;
+    for (const Face &f : rest) {
+        left += "\n ";
+        for (const std::string &corner : f) left += " (" + corner + ")";
+    }
+    EXPECT_TRUE(std::find(forms.begin(), forms.end(), rest) != forms.end()) << "faces left for the quad:" << left;
 }
 #endif
